The comment at the top of the mission loop tests promises coverage of the lull request's checks, but no test ever sends such a request. A regression that let any player pause the mission would go unnoticed. Please cover the requests that must not be honoured: one from a player who is not at the lull console, and one made in another player's name, each sent by the client and by the master. A mission should also start without a lull, and asking during the landing or after a loss should grant none. Make the opening comment match.

The opening comment says these tests cover "the lull request's checks", yet nothing calls `RPC_RequestLullPhase` or reads `lullRequested` or `LullEnabled`. The rules are stated in `PlayStateBehaviour`: a request counts only when it comes from the lull console's focus player naming itself, while the match is in Play and no lull has been granted in this mission. Whoever reads the comment believes these rules are guarded when they are not.

The gap matters because a lull pauses the task flow for the whole crew. If the focus check were lost, a client could trigger the pause from anywhere on the map, and every current test would still pass. The rest of the loop could look perfectly healthy while this one rule was broken.

I start with the refusals because the `Mission` fixture can produce them without extra setup. No test crew member ever takes the lull console, so any request is one that must not be honoured. Testing a granted lull would mean seating a player at the console, and how that works still has to be checked elsewhere. Writing `lullRequested` by hand on the master would bypass the very handler I want to exercise. I therefore reword the opening comment to speak of requests that are turned down, so that it does not claim the granted case.

There are two different refusals, and I want to tell them apart. A request naming its own sender satisfies `RpcSources::PlayerArgument(0)`, so the master runs the body and the body has to decline. A request naming someone else fails the sender rule and is refused before the body. `RpcStats` on the runner keeps separate `run` and `refused` counts, which lets the test check that each request took a plausible path. Without these counts, a request that was silently lost would look exactly like one that was declined.

Take the client asking for 10 seconds in its own name. Today no check observes that call at all. With the new test, the master's `run` count has to rise, while `lullRequested` and `LullEnabled` read false on both peers. I repeat the request with twice `MaxLullSeconds`, which is 30 seconds, because the length asked for must not change the answer. The master sends the same two requests for itself, since holding state authority does not put it at the console.

Now take the client naming the host. The sum of `refused` over both runners has to rise, and again neither peer may show a lull. I add the two counts because `RpcStats` counts calls refused on receipt as well as a peer's own, and the test should not depend on which peer stops the call. The master naming the client gets the same treatment: this RPC lists only `PlayerArgument(0)` as its source, without the `MasterClient` alternative that `Rpc_RequestAddTaskForPlayer` has. I compare with greater-than rather than an exact difference, because other RPCs may run on the same runners in the meantime.

I also compare the target tick of `nextEmergentTaskTimer` before and after all the requests. If a declined request still held up the urgent tasks, the two flags alone might not reveal it. There are six requests with 60 steps after each, so about 360 ticks pass, or six seconds at 60 ticks per second. The first urgent task is probably much further away than that, so the timer should not fire and be drawn again during the test. I do not compare the ship's distance, because a completed task also moves the ship and would blur the result.

Two small helpers on `Mission` keep the cases short. `RequestLull` takes the peer that sends and the peer that is named, looks up the named player's `PlayerRef` in that peer's own world, and then steps the cluster so the call and any replicated state can arrive. `ExpectNoLull` reads both flags on every peer, not only the master, because a lull is replicated state. Its message names the situation and the peer, so a failure inside a loop can be traced.

The other situations belong in the tests that already reach them. The first test checks that neither flag is set on entering Play. The landing test has the client ask while the countdown runs, after the late task has been checked. The destroyed-hull case asks once the mission is lost, after its task checks, so the extra steps cannot disturb them. In these last two places the missing console player is already reason enough to decline, so they pin the outcome and do not isolate the rule about the match being in Play.

No game code changes, and the existing checks keep their order and their values. The added second in the landing test falls inside the countdown: the wait that follows runs until the landing timer has one tick left, so it simply has less time to cover.

@@ -1,7 +1,8 @@
 // The mission loop on the master client, driven through the content's Moon mission on the map
 // scene with a seeded generator: the phase dealing, the ship's distance per tick, task
 // boosts, the stall after a major repair, emergency damage, urgent tasks and their intervals,
-// the lull request's checks, and the ends of a mission (landing, a destroyed hull, a downed crew).
+// the lull requests that are turned down, and the ends of a mission (landing, a destroyed hull,
+// a downed crew).
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/net/NetworkObject.h"
@@ -95,6 +96,19 @@
     void NoUrgentTasks() {
         In(0, [&] { Play(0)->nextEmergentTaskTimer = TickTimer::None(); });
     }
+    // Peer `from` asks for a lull in the name of peer `named`'s player; the steps let it arrive.
+    void RequestLull(int from, int named, float seconds = 10.0f) {
+        const PlayerRef player = In(named, [&] { return Net(named)->LocalPlayer(); });
+        In(from, [&] { Play(from)->RPC_RequestLullPhase(player, seconds); });
+        c.Step(60);
+    }
+    // No peer sees a lull, neither asked for nor running.
+    void ExpectNoLull(const char* when) {
+        for (int i = 0; i < c.Count(); ++i) {
+            EXPECT_FALSE(In(i, [&] { return Play(i)->lullRequested.Get(); })) << when << ", peer " << i;
+            EXPECT_FALSE(In(i, [&] { return Play(i)->LullEnabled.Get(); })) << when << ", peer " << i;
+        }
+    }
     MissionSettingsManifest& Manifest() { return *In(0, [&] { return Manager(0)->missionSettingsManifest.Get(); }); }
 };
 
@@ -111,6 +125,7 @@
     Mission m(2);
     EXPECT_EQ(m.Active(0), 1);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(m.In(i, [&] { return m.Play(i)->taskPhaseCount.Get(); }), 1) << i;
+    m.ExpectNoLull("on entering");
 
     // Two players × two tasks per player (the option row), each handed to one player.
     auto tasks = m.ActiveOf(TaskCategory::MissionTask);
@@ -263,6 +278,35 @@
     EXPECT_TRUE(m.In(0, [&] { return m.Play(0)->nextEmergentTaskTimer.Get().IsRunning(); }));
 }
 
+TEST(PlayLoop, ALullRequestAwayFromTheConsoleOrInAnotherPlayersNameIsNotHonoured) {
+    Mission m(2);
+    auto urgentTick = [&] { return m.In(0, [&] { return m.Play(0)->nextEmergentTaskTimer.Get().targetTick; }); };
+    auto rpcs = [&](int i) { return m.In(i, [&] { return m.Net(i)->RpcStats(); }); };
+    auto refused = [&] { return rpcs(0).refused + rpcs(1).refused; };
+    const auto urgent = urgentTick();
+    ASSERT_NE(urgent, 0);
+
+    // Nobody is at the console: a request for oneself reaches the master, which grants nothing,
+    // whoever asks and however long a lull it asks for.
+    for (int from : {1, 0}) {
+        for (float seconds : {10.0f, 2 * PlayStateBehaviour::MaxLullSeconds}) {
+            const auto before = rpcs(0).run;
+            m.RequestLull(from, from, seconds);
+            EXPECT_GT(rpcs(0).run, before) << "the master hears peer " << from;
+            m.ExpectNoLull("away from the console");
+        }
+    }
+
+    // In another player's name the call is refused before its body, the master's own included.
+    for (int from : {1, 0}) {
+        const auto before = refused();
+        m.RequestLull(from, 1 - from);
+        EXPECT_GT(refused(), before) << from;
+        m.ExpectNoLull("in another player's name");
+    }
+    EXPECT_EQ(urgentTick(), urgent) << "the urgent tasks keep their time";
+}
+
 TEST(PlayLoop, TheLandingWinsAndEndsTheTasksEveryPeerSeesItsCountdown) {
     Mission m(2);
     m.NoUrgentTasks();
@@ -279,6 +323,8 @@
         const TaskProgress t = m.Tasks()->GetTask(late);
         return !t.IsValid() || t.TaskState == TaskState::WaitingResolve;
     })) << "removed with a cleared timer";
+    m.RequestLull(1, 1);
+    m.ExpectNoLull("during the landing");
     // A destroyed hull in the last tick does not turn the landing into a loss.
     ASSERT_TRUE(m.c.StepUntil([&] { return m.In(0, [&] { return m.Play(0)->LandingTimer.Get().RemainingTicks(m.Net(0)); }) ==
                                            std::optional<int>(1); },
@@ -310,6 +356,8 @@
         for (const auto& t : dealt)
             EXPECT_FALSE(m.In(0, [&] { return m.Tasks()->DoesTaskExist(t.TaskId); })) << t.ToString();
         EXPECT_EQ(m.In(0, [&] { return m.Tasks()->NumMissionTasksCompleted(); }), 0);
+        m.RequestLull(0, 0);
+        m.ExpectNoLull("after the loss");
     }
     {
         Mission m(2);
